The opening comment of the code page 932 tests says that the browser's reading is held against the desktop's iconv CP932 for the single bytes as well as for every double-byte code. Only the double-byte codes are swept that way. The single bytes rest on a few hand-written strings, so a wrong reading of most letters, digits or half-width katakana would go unnoticed. Please compare every printable ASCII byte and every half-width katakana byte with iconv too. Report mismatches as for the double-byte codes, with the code in hex and a limited number of messages, and make the comment say exactly what is covered.

The opening comment promises a comparison with iconv's CP932 "for every double-byte code and the single bytes". The double-byte half is true: the loop builds each two-byte string, takes `want` from `ThroughIconvCp932` and `got` from `Cp932ToUtf8ThroughShiftJis`, and counts the differences. The single bytes get literal expectations instead, such as `"a~\xB1\xDF"` reading as `"a~ｱﾟ"`. Those are good examples, but they are a handful of bytes, and iconv takes no part in them.

The single bytes deserve a full sweep because plain Shift_JIS and code page 932 can disagree on them. In a strict Shift_JIS table, 0x5C is a yen sign and 0x7E an overline, while Windows names need the backslash and the tilde. The literal checks pin those two bytes. They do not show that the other printable bytes come through untouched, or that the katakana between 0xB1 and 0xDF map to the right characters.

I limit the sweep to 0x20 through 0x7E and 0xA1 through 0xDF. These are the bytes that stand for a complete character in a name. Between the two ranges lie 0x7F, 0x80, the lead bytes 0x81 to 0x9F, and 0xA0. A lone lead byte is an incomplete character, and for 0x80 and 0xA0 iconv implementations may well differ, so an expectation there would test the C library rather than our reading. Control bytes are left out for a similar reason: they have no place in a file name. The opening comment then has to name the two ranges, because "the single bytes" would still claim too much.

The new sweep needs the same steps as the existing loop: read both ways, count, and report the first ten mismatches with the code in hex. Copying that block would leave two places to keep in step, so I move it into a small `Comparison` struct with the two counters and a `Compare` function. Putting the single bytes into the double-byte test would be shorter, but it would blur the 60 * 188 count and a test name that speaks only of double-byte codes. A separate test keeps both clear.

The one part that cannot move unchanged is the formatting of the code. The present `"%02X%02X"` takes a lead and a trail, which a single byte does not have. `Compare` therefore formats the bytes of its argument one at a time and joins them. The loop variable is an `unsigned char`, so a byte such as 0xB1 cannot be sign-extended into a long run of F digits. For the pair 0x95 0x5C the code is still printed as `955C`, and for the single byte 0xB1 it becomes `B1`. The limit also stays: `mismatches` goes up on every difference, and only the first ten produce a message.

Take 0xB2 as an example. None of the literal strings around the single-byte checks contains it, so if it were read as `ｱ` instead of `ｲ`, those checks would still pass. With the sweep, `want` is `ｲ`, `got` is `ｱ`, and the failure names the code `B2` with both readings. For 0x5C both sides give a backslash, so it is counted as compared and nothing is reported.

The new test needs the same guard as the double-byte one. Where the C library has no CP932, `ThroughIconvCp932("A")` comes back empty, and without the skip each byte would look like a mismatch.

The test should also pin how many bytes it visited, so that a slip in the range condition cannot quietly shrink it. There are 95 printable ASCII bytes and 63 katakana bytes, and I write the expected count as `95 + 63` so that the two ranges stay recognisable. The expectations of 60 * 188 comparisons and no mismatches stay for the double-byte codes, and the literal checks stay as they are, since they also cover strings that mix both kinds of character.

@@ -1,5 +1,6 @@
 // The browser's reading of code page 932 names (its C library has only Shift_JIS) against the
-// desktop's iconv CP932, for every double-byte code and the single bytes.
+// desktop's iconv CP932, for every double-byte code, the printable ASCII bytes and the half-width
+// katakana.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -29,31 +30,57 @@
     return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
+// Holds the two readings of one character after another together; describes the first mismatches.
+struct Comparison {
+    int compared = 0, mismatches = 0;
+
+    void Compare(const std::string& bytes) {
+        std::string want = ThroughIconvCp932(bytes);
+        std::string got = Cp932ToUtf8ThroughShiftJis(bytes);
+        ++compared;
+        if (got == want || mismatches++ >= 10)
+            return;
+        std::string code;
+        for (unsigned char byte : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", byte);
+            code += hex;
+        }
+        ADD_FAILURE() << code << ": \"" << got << "\", iconv CP932 \"" << want << "\"";
+    }
+};
+
 }  // namespace
 
 TEST(Cp932, ThroughShiftJisReadsEveryDoubleByteCodeAsIconvCp932Does) {
     if (ThroughIconvCp932("A").empty())
         GTEST_SKIP() << "this C library has no CP932";
-    int compared = 0, mismatches = 0;
+    Comparison readings;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
-            std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::string want = ThroughIconvCp932(bytes);
-            std::string got = Cp932ToUtf8ThroughShiftJis(bytes);
-            ++compared;
-            if (got != want && mismatches++ < 10) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%02X%02X", lead, trail);
-                ADD_FAILURE() << code << ": \"" << got << "\", iconv CP932 \"" << want << "\"";
-            }
+            readings.Compare({static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
-    EXPECT_EQ(compared, 60 * 188);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(readings.compared, 60 * 188);
+    EXPECT_EQ(readings.mismatches, 0);
+}
+
+TEST(Cp932, ThroughShiftJisReadsPrintableAsciiAndHalfWidthKatakanaAsIconvCp932Does) {
+    if (ThroughIconvCp932("A").empty())
+        GTEST_SKIP() << "this C library has no CP932";
+    Comparison readings;
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        // 0x7F, 0x80, the lead bytes and 0xA0 lie between the two ranges.
+        if (byte > 0x7E && byte < 0xA1)
+            continue;
+        readings.Compare(std::string(1, static_cast<char>(byte)));
+    }
+    EXPECT_EQ(readings.compared, 95 + 63);
+    EXPECT_EQ(readings.mismatches, 0);
 }
 
 TEST(Cp932, ThroughShiftJisReadsSingleBytesAndTrailBackslashesAsWindowsDoes) {
